The X11 code repeats its groundwork in every function that takes an SDL window: each one fetches the window-manager info for itself. x11WindowStateChanged even skips the check that the window is an X11 one, which the others make. Two functions read X properties with near-identical code, and the question whether the window manager offers a feature is written out twice. Please rewrite this part so that each of these is settled in one place, because copies drift apart. Results for X11 windows must stay as they are, and a window that is not on X11 must never count as changed.

Six functions here take an SDL_Window*: fullScreenPossible, x11FrameExtents, x11WindowStateChanged, x11FullScreenState, keepBorderFromResizing and x11DesktopScale. Each declares an SDL_SysWMinfo, fills in its version with SDL_VERSION, calls SDL_GetWindowWMInfo and then reaches into info.info.x11 for the display, the window or both. What they want is always the same: the Xlib display and window handle, or the knowledge that there are none.

The copies do not agree. Five of them also test info.subsystem against SDL_SYSWM_X11, but x11WindowStateChanged does not. It checks the subsystem of the event's message and then compares x.xproperty.window with info.info.x11.window without asking whether info describes an X11 window. Since info.info is a union, that member means nothing when the subsystem is another one. An X11 message next to a window from another driver is improbable in practice, but the omission shows how a repeated check drifts.

Property reading has the same problem. propertyValues and currentResources both declare the same output variables, call XGetWindowProperty, test for Success, non-null data and the expected format, copy the items out and call XFree. They differ in the format (32 or 8), the item type, the length limit and the container that holds the result. None of those differences needs a second copy of the call.

The third repetition is the question whether the window manager offers something. fullScreenPossible and x11FrameExtents both call windowManagerRunning, read _NET_SUPPORTED from the root window and look for one atom. The first does it with a hand-written loop and the second with std::find. x11FullScreenState also searches a list of atoms, but in _NET_WM_STATE on the window itself.

For the first repetition I want a small struct, NativeWindow, holding the display and the handle, and a function nativeWindow that returns it in a std::optional. An empty result means that the window is not on X11. The optional suits this because the callers disagree about the fallback: fullScreenPossible answers true, x11FrameExtents gives all zeros, x11FullScreenState gives std::nullopt, keepBorderFromResizing simply returns and x11DesktopScale gives 0. Each caller keeps its own fallback in one short line, and the helper does not need to know about any of them.

I considered passing the SDL_SysWMinfo itself around, filled in by a function returning bool. That would remove the repeated call, but every caller would still be reading union members that are valid only if the bool was checked. Copying out the two X11 fields after the subsystem check means that a NativeWindow always describes an X11 window.

For properties, a function template propertyItems<Item> takes the format and the length as arguments and returns a std::vector<Item>. Xlib hands 32-bit items over as unsigned long, even where that type is 64 bits wide, and 8-bit items as char, so the caller has to name the item type that goes with the format. That is a trap worth a comment. Another is that the length argument counts units of 32 bits whatever the format is, so 1 << 20 in currentResources allows 4 MiB of text. Both limits, 65536 and 1 << 20, stay as they are.

propertyValues stays as a thin wrapper for format 32, because its callers then need not repeat the format and the limit. currentResources builds its string from the vector of char, which costs one extra copy of the resource text. Returning the raw Xlib buffer with an owning pointer would avoid that copy, but it would add a deleter and a second result type just to save work on text that is normally small. With the vector, the buffer is also freed in a single place.

For the offers, listsAtom answers whether a property holding atoms contains a given one, and windowManagerOffers combines it with windowManagerRunning. I keep windowManagerRunning first in the && expression, since a window manager that has ended can leave _NET_SUPPORTED behind on the root window, and a stale list must not count. Both helpers take an Atom instead of a name. x11FrameExtents needs the _NET_REQUEST_FRAME_EXTENTS atom again as the message_type of its client message, so it can intern the atom once and use it for both purposes. The one difference is that the two callers now intern their atom before the window manager is checked, which has no effect on the answer.

Take fullScreenPossible on a root window whose _NET_SUPPORTED holds two atoms, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, with a window manager running. At present the loop meets the second atom and returns true. With the new helpers, std::find stops at the same atom and the result is true. If the list holds _NET_WM_STATE alone, the loop runs out and returns false, and std::find reaches the end, which also gives false. With no window manager running, both versions return false without reading the list.

Now take x11WindowStateChanged with a PropertyNotify event for _NET_WM_STATE. On an X11 window with the same handle, both versions return true, and for another handle or another atom both return false. If SDL_GetWindowWMInfo succeeded with a subsystem other than SDL_SYSWM_X11, the present code would compare the event's window with whatever bytes the union holds there. The new code gets an empty optional and returns false. This is the only intended difference in results, and it is what the header already promises by saying that nothing here does anything on another video driver.

The empty cases need care. When a property is not set, XGetWindowProperty can succeed while the data pointer stays null, so the template must keep testing data before it reads the format or forms a pointer range. An empty vector of char then turns into an empty string, and xftDpi returns 0 for empty resources as it does now. When the call fails, the format variable is never written, so the check for Success has to stay first in the condition.

The public functions keep their signatures, so sdl_window.cpp needs no change. The helpers stay inside the anonymous namespace and inside the SDL_VIDEO_DRIVER_X11 guard, because they mention Xlib types. The #else branches remain untouched, and std::optional is already available through this file's own header, which uses it for x11FullScreenState.

tests/sdl_window_test.cpp already checks x11DesktopScale against expected values, and that path goes through nativeWindow, currentResources and the new template, so it should pin down the 8-bit case. For the 32-bit case, a useful test would set _NET_WM_STATE on a window with and without the full-screen atom and check x11FullScreenState. Another would hand x11WindowStateChanged an event for a different window and expect false. On a video driver other than X11, a test should find std::nullopt from x11FullScreenState and true from fullScreenPossible.

@@ -21,21 +21,44 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// SDL's window as Xlib knows it.
+struct NativeWindow {
+  Display* display;
+  ::Window handle;
+};
+
+// Nothing when SDL's window is not an X11 one.
+std::optional<NativeWindow> nativeWindow(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return NativeWindow{info.info.x11.display, info.info.x11.window};
+}
+
+// A property's items, empty when it is not set or has another format. Item
+// is what Xlib hands over for the format: unsigned long for 32, char for 8.
+// The length, the most that is read, counts units of 32 bits in any format.
+template <typename Item>
+std::vector<Item> propertyItems(Display* display, ::Window target, const char* name, Atom type, int format,
+                                long length) {
+  Atom actualType;
+  int actualFormat;
+  unsigned long count, remaining;
+  unsigned char* data = nullptr;
+  std::vector<Item> items;
+  if (XGetWindowProperty(display, target, XInternAtom(display, name, False), 0, length, False, type, &actualType,
+                         &actualFormat, &count, &remaining, &data) == Success &&
+      data && actualFormat == format) {
+    auto first = reinterpret_cast<const Item*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 // The values of a 32-bit property (atoms, windows), empty when it is not set.
 std::vector<unsigned long> propertyValues(Display* display, ::Window target, const char* name, Atom type) {
-  Atom actualType;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, target, XInternAtom(display, name, False), 0, 65536, False, type, &actualType,
-                         &format, &count, &remaining, &data) == Success &&
-      data && format == 32) {
-    auto items = reinterpret_cast<unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  return propertyItems<unsigned long>(display, target, name, type, 32, 65536);
 }
 
 // A window manager leaves its properties on the root window when it ends;
@@ -54,6 +77,18 @@
   return alive && propertyValues(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
+// Whether a property that is a list of atoms holds this one.
+bool listsAtom(Display* display, ::Window target, const char* name, Atom atom) {
+  auto atoms = propertyValues(display, target, name, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether a window manager is there and says that it supports the feature;
+// the list alone may be one that an ended window manager left.
+bool windowManagerOffers(Display* display, Atom feature) {
+  return windowManagerRunning(display) && listsAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", feature);
+}
+
 // The line to write when the display is lost, made while nothing is wrong.
 std::string displayLostLine;
 bool displayLossCaught = false;
@@ -71,18 +106,8 @@
 // The resources xrdb put on the root window, as they are now: Xlib's copy
 // (XResourceManagerString) is what they were when the connection opened.
 std::string currentResources(Display* display) {
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), 0,
-                         1 << 20, False, XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  auto text = propertyItems<char>(display, DefaultRootWindow(display), "RESOURCE_MANAGER", XA_STRING, 8, 1 << 20);
+  return std::string(text.begin(), text.end());
 }
 
 // Xft.dpi, or 0 when it is not set.
@@ -125,17 +150,9 @@
 
 bool fullScreenPossible(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  Display* display = info.info.x11.display;
-  if (!windowManagerRunning(display)) return false;
-  auto supported = propertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
-  Atom fullScreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  for (unsigned long atom : supported) {
-    if (atom == fullScreenState) return true;
-  }
-  return false;
+  auto native = nativeWindow(window);
+  if (!native) return true;
+  return windowManagerOffers(native->display, XInternAtom(native->display, "_NET_WM_STATE_FULLSCREEN", False));
 #else
   return true;
 #endif
@@ -143,21 +160,18 @@
 
 FrameExtents x11FrameExtents(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
-  Display* display = info.info.x11.display;
+  auto native = nativeWindow(window);
+  if (!native) return {};
+  Display* display = native->display;
   ::Window root = DefaultRootWindow(display);
-  if (!windowManagerRunning(display)) return {};
   Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  auto supported = propertyValues(display, root, "_NET_SUPPORTED", XA_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
-  auto extents = [&] { return propertyValues(display, info.info.x11.window, "_NET_FRAME_EXTENTS", XA_CARDINAL); };
+  if (!windowManagerOffers(display, request)) return {};
+  auto extents = [&] { return propertyValues(display, native->handle, "_NET_FRAME_EXTENTS", XA_CARDINAL); };
   auto values = extents();
   if (values.size() != 4) {
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
+    event.xclient.window = native->handle;
     event.xclient.message_type = request;
     event.xclient.format = 32;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
@@ -183,9 +197,8 @@
   if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
   if (x.type != PropertyNotify) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) && x.xproperty.window == info.info.x11.window &&
+  auto native = nativeWindow(window);
+  return native && x.xproperty.window == native->handle &&
          x.xproperty.atom == XInternAtom(x.xproperty.display, "_NET_WM_STATE", False);
 #else
   (void)window;
@@ -196,12 +209,10 @@
 
 std::optional<bool> x11FullScreenState(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  Display* display = info.info.x11.display;
-  auto state = propertyValues(display, info.info.x11.window, "_NET_WM_STATE", XA_ATOM);
-  return std::find(state.begin(), state.end(), XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) != state.end();
+  auto native = nativeWindow(window);
+  if (!native) return std::nullopt;
+  Atom fullScreenState = XInternAtom(native->display, "_NET_WM_STATE_FULLSCREEN", False);
+  return listsAtom(native->display, native->handle, "_NET_WM_STATE", fullScreenState);
 #else
   (void)window;
   return std::nullopt;
@@ -210,14 +221,13 @@
 
 void keepBorderFromResizing(SDL_Window* window, bool keep, int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* display = info.info.x11.display;
+  auto native = nativeWindow(window);
+  if (!native) return;
+  Display* display = native->display;
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   long supplied = 0;
-  XGetWMNormalHints(display, info.info.x11.window, hints, &supplied);
+  XGetWMNormalHints(display, native->handle, hints, &supplied);
   if (keep) {
     constexpr int step = 30000;
     hints->flags |= PBaseSize | PResizeInc;
@@ -228,7 +238,7 @@
   } else {
     hints->flags &= ~(PBaseSize | PResizeInc);
   }
-  XSetWMNormalHints(display, info.info.x11.window, hints);
+  XSetWMNormalHints(display, native->handle, hints);
   XFree(hints);
   XFlush(display);
 #else
@@ -241,16 +251,15 @@
 
 int x11DesktopScale(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
+  auto native = nativeWindow(window);
+  if (!native) return 0;
   // As GTK reads it: a whole number; anything else leaves it unset. Past
   // the largest scale, however far, it gives that: strtol saturates.
   if (const char* gdkScale = SDL_getenv("GDK_SCALE")) {
     long scale = std::strtol(gdkScale, nullptr, 10);
     if (scale >= 1) return static_cast<int>(std::min(scale, static_cast<long>(largestScale)));
   }
-  return scaleOfDpi(xftDpi(info.info.x11.display));
+  return scaleOfDpi(xftDpi(native->display));
 #else
   (void)window;
   return 0;
